On platforms where the application itself keeps one instance per settings folder, a start that finds the folder taken and gets no acknowledgement simply ends, with no word and a normal exit status. If the other instance was just closing, the user is left with no program at all. Such a start should open normally once the folder becomes free within the existing 1500 ms, and otherwise say so on standard error and exit with status 1. The closing instance must keep the folder until its host is gone, and must not show its window again.

On the platforms without the framework's handshake, `initialise` creates an `InstanceChannel` and calls `claim`. When that returns false, it calls `notifyRunningInstance` with `secondStartTimeoutMs`, drops the channel and quits. The result of `notifyRunningInstance` is thrown away, although false means that no instance acknowledged the start in time. A start that reached a running window and a start that reached nobody therefore end in exactly the same way.

The unacknowledged case is not exotic. An instance that is shutting down still owns the folder for a moment, so `claim` fails, but it may no longer be able to answer. The same probably holds when two starts happen close together and the first has the lock but has not published its port yet. In both situations the folder's state changes within a fraction of a second, and the present code asks only once.

I want to treat claiming and handing over as one operation that repeats until one of them succeeds or the time is used up. A static function, `claimOrHandOver`, does this and returns one of three outcomes: this process runs, the start was handed over, or nobody answered. I keep it out of the class because the header stays as it is, and the function needs only the channel pointer, the folder, the command line and the handler.

Each round builds a fresh `InstanceChannel`. The interface does not say that `claim` may be called again on an object whose first claim failed, so I do not rely on that. The failed channel is reset before the next one is made, and the pointer stays filled only when the claim succeeds, which is what the rest of `initialise` expects.

The time budget stays at 1500 ms for the whole operation, since the existing comment ties that number to the two seconds a second start may take. I considered giving each request a short slice of the budget, but then a running instance whose message thread is busy for a second would receive several requests instead of one that waits. So every request gets all the time that remains. A request that fails early leaves room for another round after a 50 ms pause, which keeps the loop from spinning. The deadline is checked after the claim, so even a request that consumed the whole budget is followed by one last claim.

Take a second start at time 0 while the first instance releases the folder at 400 ms, and suppose each request fails at once because nobody listens any more. Today the second start makes one request, gets false and quits, and shortly afterwards no instance exists. With the loop it tries again about every 50 ms, its claim succeeds soon after 400 ms, and `initialise` goes on to parse the options and build the window as for any first start.

Now take an instance that holds the folder but hangs. The request returns false after 1500 ms, the pause brings the total to about 1550 ms, the last claim fails and the remaining time is negative, so the outcome is unanswered. Today this ends silently with the default return value. Afterwards it prints one line to standard error with the folder's path and sets the application's return value to 1. An acknowledged start prints nothing and leaves the return value alone, as it does now.

Retrying makes the order in `shutdown` matter more. At present `instanceChannel` and `settingsLock` are released before `Host::deleteInstance()`, yet the host owns the settings store, and the comment there says that its settings file still needs the framework. A waiting start could claim the folder in that gap and read settings that the old process has yet to write. Deleting the host first and releasing the folder last closes the gap. `settingsLock` moves too, because `strata-cli` relies on it to know whether the settings are in use. The handler stays harmless in the meantime, since `mainWindow` is already null.

There is a matching problem on the closing side. `anotherInstanceStarted` calls `bringToFront` whenever `mainWindow` exists, and that call also shows a hidden window. A request handled after `quit()` but before the loop ends would bring back a window that `systemRequestedQuit` has just hidden, or one whose content the close button has already taken down. Asking the `MessageManager` whether the stop message has been sent is enough to ignore it, and this applies on all platforms. Whether the channel acknowledges a request before or after the handler runs still has to be checked. A start that is acknowledged during closing ends as it does today.

A test should hold the folder's lock from another process with no listener, release it after a few hundred milliseconds, and expect the second start to come up. A second test should keep the lock and expect exit status 1 and a line on standard error within two seconds. A third should confirm that an acknowledged start still exits with 0. The GUI test that calls `initialise` with `--virtual-device` and then `shutdown` should need no change, because its claim normally succeeds in the first round.

@@ -22,6 +22,17 @@
 
 // Leaves time for process start within the two seconds a second start may take.
 static constexpr int secondStartTimeoutMs = 1500;
+// Between two tries of a start that was not acknowledged.
+static constexpr int startRetryPauseMs = 50;
+// The exit status of a start that neither became the running instance nor reached it.
+static constexpr int unansweredStartExitCode = 1;
+
+enum class StartOutcome
+{
+    running,    // this process is the folder's running instance
+    handedOver, // the running instance acknowledged this start
+    unanswered  // another process keeps the folder and did not acknowledge in time
+};
 
 StrataApplication::StrataApplication() = default;
 StrataApplication::~StrataApplication() = default;
@@ -29,6 +40,31 @@
 bool StrataApplication::moreThanOneInstanceAllowed()
 {
     return !frameworkHandlesSecondStart;
+}
+
+// Claims the folder, or hands the command line to the instance that has it. Without an acknowledgement both are
+// tried again, as that instance may be closing. The channel is left empty unless the claim succeeds.
+static StartOutcome claimOrHandOver(std::unique_ptr<InstanceChannel>& channel, const juce::File& folder,
+                                    const juce::String& commandLine,
+                                    const InstanceChannel::StartHandler& onAnotherStart)
+{
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + secondStartTimeoutMs;
+    for (;;)
+    {
+        channel = std::make_unique<InstanceChannel>(folder);
+        if (channel->claim(onAnotherStart))
+            return StartOutcome::running;
+
+        // Looked at after the claim, so that a request which took all the time is followed by a last claim.
+        const int remainingMs = juce::roundToInt(deadlineMs - juce::Time::getMillisecondCounterHiRes());
+        const bool acknowledged = remainingMs > 0 && channel->notifyRunningInstance(commandLine, remainingMs);
+        channel.reset();
+        if (acknowledged)
+            return StartOutcome::handedOver;
+        if (remainingMs <= 0)
+            return StartOutcome::unanswered;
+        juce::Thread::sleep(startRetryPauseMs);
+    }
 }
 
 void StrataApplication::initialise(const juce::String& commandLine)
@@ -40,11 +76,18 @@
     }
     else
     {
-        instanceChannel = std::make_unique<InstanceChannel>(AppFolders::settingsFolder());
-        if (!instanceChannel->claim([this](const juce::String& line) { anotherInstanceStarted(line); }))
+        const auto folder = AppFolders::settingsFolder();
+        const auto outcome =
+            claimOrHandOver(instanceChannel, folder, commandLine,
+                            [this](const juce::String& line) { anotherInstanceStarted(line); });
+        if (outcome != StartOutcome::running)
         {
-            instanceChannel->notifyRunningInstance(commandLine, secondStartTimeoutMs);
-            instanceChannel.reset();
+            if (outcome == StartOutcome::unanswered)
+            {
+                std::fprintf(stderr, "%s: another instance uses %s and does not answer\n",
+                             getApplicationName().toRawUTF8(), folder.getFullPathName().toRawUTF8());
+                setApplicationReturnValue(unansweredStartExitCode);
+            }
             quit();
             return;
         }
@@ -71,14 +114,19 @@
 {
     quitSignalWatcher.reset();
     mainWindow.reset();
+    // The host's ports, timers and settings file need the framework, which goes right after this.
+    Host::deleteInstance();
+    // Last: a waiting start reads the settings as soon as the folder is free.
     instanceChannel.reset();
     settingsLock.reset();
-    // The host's ports, timers and settings file need the framework, which goes right after this.
-    Host::deleteInstance();
 }
 
 void StrataApplication::anotherInstanceStarted(const juce::String&)
 {
+    // A window that is closing stays closed: its content may be gone already.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return;
+
     if (mainWindow != nullptr)
         mainWindow->bringToFront();
 }
